The control thread refills the ready queue when the wake callback fires, but it can miss its cue. If the pool is used up when it comes to refill, it gets no buffer, and the callback stays silent when one returns. The same happens when buffers the renderer let go of are queued again before the refill: the queue can then run low a second time unannounced. While a stretch is open and more audio is to come, a low queue should lead to a wake-up once a used-up pool has a free buffer again. A queue refilled by returned buffers should announce its next low point too. Extra wake-ups after a failed request for a buffer are acceptable.

The wake-up depends on one flag, `wakeRequested_`. `getProperty()` sets it when a pull leaves `ready_.size()` at or below `lowWater_`, and calls `wake_` only if the flag was clear. `publish()` clears it. That works as long as each wake-up is answered by a publish, and the comment in `publish()` states the rule in that form: at most one wake-up between two publishes.

A wake-up is not always answered by a publish, though. `acquire()` returns null when `free_` is empty, and its comment tells the caller to try again after buffers return. Nothing tells the caller when that is. `recycle()` puts the buffer away and returns without looking at the wake-up, and the flag is still set from the pull that woke the control thread, so later pulls stay quiet as well.

Take a pool of 4 with `lowWater_` 1 and no finished buffers kept. The control thread fills and publishes all four. Three pulls leave 3, 2 and then 1 buffer in `ready_`; the third calls `wake_` and sets `wakeRequested_`. The control thread calls `acquire()`, finds `free_` empty and gets null. The renderer then finishes its first buffer and releases it. Today `free_` holds one buffer and nobody is told. The fourth pull leaves 0 buffers queued, but the flag is still set, so that pull is silent too.

The second case is in the requeue branch of `recycle()`. Suppose the third pull has just called `wake_`, and before the control thread gets round to it the renderer lets go of its three buffers unplayed within the open stretch. They go back into `ready_`, which holds four again. The playlist fills only while `readyCount()` is below its target, so with a target of four or less it publishes nothing. `wakeRequested_` is still set, and the next descent to one queued buffer passes without a wake-up.

Both cases have the same cause: the flag means that a wake-up is outstanding, but it is cleared only when the control thread succeeds in publishing. I want it cleared at the two other moments when the outstanding request has become meaningless. One is a failed `acquire()`, where the control thread has come and could do nothing. The other is a requeue that lifts the queue above the low-water mark, where the shortage has ended by other means.

Clearing the flag in `acquire()` is not enough by itself, because the control thread also needs a signal when a buffer comes back. So `recycle()` gets a second wake-up point on the path that ends in `keepOrFreeLocked()`. In the first example the null from `acquire()` clears the flag, and the release finds `free_` empty before and holding one buffer after. With 1 buffer queued against a mark of 1, `wake_` is called and the control thread can fill the returned buffer straight away.

I compare `free_` before and after the call instead of assuming that a return makes a buffer available. A finished buffer of the open stretch may join `kept_` and leave the pool as empty as it was; waking the control thread then would only earn it another null. When `kept_` is full, the oldest kept buffer goes to `free_` in its place, and the comparison catches that too. If `free_` already had something in it, the control thread was not held up by the pool, so that return needs no signal.

The new wake-up has two further conditions. With `moreToCome_` false there is nothing left to decode, and a returned buffer is of no use to the control thread. With `stretchOpen_` false, the player is in the middle of a flush, format change or take-down of its own, since it closes the stretch first. Buffers flow back in bulk then, possibly on the control thread itself, and calling back into the player at that point would be noise at best. The player goes on to fill the queue itself once it opens the next stretch.

The test of queue size and flag is now needed in both `getProperty()` and `recycle()`, so I move it into a small function in the anonymous namespace. It takes the queue size, the mark and the flag by reference. It could have been a private member, but the class declaration need not change for three values that both callers have at hand under `mutex_`. In `getProperty()` the outcome is the same as now: at or below the mark with the flag clear, it sets the flag and asks for the call.

Locking decides the shape of `recycle()`. `wake_` must not run under `mutex_`, and the present code returns from inside the locked block. I turn that early return into an if/else, carry the decision out in two local booleans, and act on them once the lock is gone. `readyChanged_` is still notified only after a requeue. After the block I touch neither the buffer nor its fields, because another thread may already have taken it from the pool.

The callback can now run on whichever thread gives back the last reference, including the audio engine's. It is documented as callable from any thread, and that remains the contract. A release during a rebuild can also run under the renderer's transport and queue locks, so the callback has to stay a plain signal that does not call into the renderer. It is probably that already, since `getProperty()` also runs it under the transport lock, but the player's function should be checked for it.

There is a small cost in `getProperty()`. After a failed `acquire()` the flag is clear, so the next pull at or below the mark calls `wake_` again even if no buffer has come back yet. The control thread then gets null once more. Since each pull takes a buffer out of a queue that is already low, these calls are limited by the few buffers left in it. Suppressing them when `free_` is empty would alter the existing low-water signal for a pool whose buffers are all published, and I don't want to touch that.

I also considered a timed wait inside `acquire()`, in the manner of the one `getProperty()` does on an empty queue. That would block the control thread, which has commands to serve as well as decoding, and it would turn a call that answers at once into one that sleeps. Always waking on a return would be simpler than the conditions I chose, but it would wake the control thread for each buffer played, even with a full queue.

Tests should count callback calls. In the first example, with a stretch open, the count goes from one to two on the release, and stays at one if `setMoreToCome(false)` or `closeStretch()` comes before it. With finished buffers kept, a return that only joins the kept ones must not add a call, while the return that pushes the oldest out must. For the requeue case, with timestamps 0, 40, 80 and 120, three pulls give one call. Releasing those three unplayed and pulling three times again gives the second call on the last pull, where today there is none.

@@ -5,6 +5,11 @@
  * recently finished, or queued again if the renderer let go of it unplayed within the open
  * stretch. mutex_ guards the lists and the stretch state, so code that holds it must neither
  * release a buffer nor call `wake_`.
+ *
+ * The control thread is woken to refill on two occasions: a pull leaves ready_ at or below the
+ * low-water mark, or a buffer comes back to a used-up pool while ready_ is that low.
+ * wakeRequested_ is set from then on until the control thread has answered (it published, or
+ * found no free buffer) or a requeue has lifted ready_ above the mark again.
  */
 #include "stream_feed.h"
 
@@ -16,6 +21,17 @@
 // An empty answer makes the renderer's feeder ask again at once, without sleeping, so
 // an empty queue waits this long for the control thread before answering no.
 constexpr auto kEmptyWait = std::chrono::milliseconds(2);
+
+// Decides whether the control thread is to be woken for a queue of `ready` buffers, and marks
+// the wake-up as requested if so. Called under the feed's mutex, which guards `wakeRequested`;
+// the caller makes the call itself after it has let go of the mutex.
+bool requestWake(std::size_t ready, std::size_t lowWater, bool& wakeRequested)
+{
+    if (wakeRequested || ready > lowWater)
+        return false;
+    wakeRequested = true;
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +75,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Null means that the pool is used up for now; the caller has to try again after buffers
     // return.
-    if (free_.empty())
+    if (free_.empty()) {
+        // The last wake-up could not be answered with a publish, so it is armed again here.
+        // Under the same lock as the check, so no return can slip in between: the next one
+        // finds the wake-up armed, and recycle() can tell the control thread about it.
+        wakeRequested_ = false;
         return nullptr;
+    }
     PcmBuffer* buffer = free_.back();
     free_.pop_back();
     // This one reference belongs to the caller; publish() hands it on to the queue without
@@ -76,8 +97,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(buffer);
-        // Arms the wake-up again, so the control thread is woken at most once between two
-        // publishes.
+        // Arms the wake-up again. Until then the control thread is not woken a second time,
+        // unless acquire() had no buffer for it or a requeue filled the queue in its place.
         wakeRequested_ = false;
     }
     readyChanged_.notify_one();
@@ -180,10 +201,7 @@
             handedSinceRequeue_ = true;
             firstHandedSinceRequeue_ = buffer->timestamp;
         }
-        if (ready_.size() <= lowWater_ && !wakeRequested_) {
-            wakeRequested_ = true;
-            wake = true;
-        }
+        wake = requestWake(ready_.size(), lowWater_, wakeRequested_);
     }
     // Called with the lock released, so the callback may use the feed itself.
     if (wake && wake_ != nullptr)
@@ -196,6 +214,8 @@
 void StreamFeed::recycle(PcmBuffer* buffer)
 {
     const bool settled = buffer->settled_.load(std::memory_order_relaxed);
+    bool requeued = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The signed difference keeps the order across the 32-bit wrap: 0xFFFFFFF0 against a mark
@@ -208,29 +228,46 @@
                 discarded_.fetch_add(1, std::memory_order_relaxed);
                 discardedMs_.fetch_add(buffer->duration, std::memory_order_relaxed);
             }
+            const bool usedUp = free_.empty();
             keepOrFreeLocked(buffer);
-            return;
+            // The control thread may have found the pool used up and is waiting for this return.
+            // A buffer that was only kept leaves free_ empty and is no news to it. Nor is any
+            // return once all is published, or while the stretch is closed: then the player is
+            // flushing or taking down, and fills the queue by itself afterwards.
+            if (usedUp && !free_.empty() && stretchOpen_ && moreToCome_)
+                wake = requestWake(ready_.size(), lowWater_, wakeRequested_);
+        } else {
+            // Let go of by a rebuild: back into the ready queue, holding the queue's
+            // reference again, and with it the finished buffers kept, which may hold what
+            // the old device had not played out yet.
+            requeueLocked(buffer);
+            refed_.fetch_add(1, std::memory_order_relaxed);
+            refedMs_.fetch_add(buffer->duration, std::memory_order_relaxed);
+            // The finished buffers count as unplayed again, so their settled mark is cleared and
+            // recycle() will judge them afresh on their next return.
+            for (PcmBuffer* finished : kept_) {
+                finished->settled_.store(false, std::memory_order_relaxed);
+                finished->replayed_.store(true, std::memory_order_relaxed);
+                requeueLocked(finished);
+                replays_.fetch_add(1, std::memory_order_relaxed);
+            }
+            kept_.clear();
+            // The queue may now start earlier than before, so the next buffer handed out sets a
+            // new mark.
+            handedSinceRequeue_ = false;
+            // Above the low-water mark again without a publish: the control thread may find
+            // nothing to do, so the next time the queue runs low it has to be woken anew.
+            if (ready_.size() > lowWater_)
+                wakeRequested_ = false;
+            requeued = true;
         }
-        // Let go of by a rebuild: back into the ready queue, holding the queue's
-        // reference again, and with it the finished buffers kept, which may hold what
-        // the old device had not played out yet.
-        requeueLocked(buffer);
-        refed_.fetch_add(1, std::memory_order_relaxed);
-        refedMs_.fetch_add(buffer->duration, std::memory_order_relaxed);
-        // The finished buffers count as unplayed again, so their settled mark is cleared and
-        // recycle() will judge them afresh on their next return.
-        for (PcmBuffer* finished : kept_) {
-            finished->settled_.store(false, std::memory_order_relaxed);
-            finished->replayed_.store(true, std::memory_order_relaxed);
-            requeueLocked(finished);
-            replays_.fetch_add(1, std::memory_order_relaxed);
-        }
-        kept_.clear();
-        // The queue may now start earlier than before, so the next buffer handed out sets a new
-        // mark.
-        handedSinceRequeue_ = false;
-    }
-    readyChanged_.notify_one();
+    }
+    // From here on the buffer may be in use by another thread and is not touched any more.
+    if (requeued)
+        readyChanged_.notify_one();
+    // Called with the lock released, as in getProperty(), on the thread that let go of the buffer.
+    if (wake && wake_ != nullptr)
+        wake_(wakeContext_);
 }
 
 void StreamFeed::requeueLocked(PcmBuffer* buffer)
